RunBatch spreads what it knows about each manifest line over four separate containers: the parsed lines, their outputs, their tasks and their exit codes. These belong together only because three loops use the same index. A reader has to check that the positions match, and anyone who adds a per-line detail has to keep one more container in step. Please keep the run-time state of a manifest line in one place, so that starting, awaiting and summarising a line all work on the same thing. Messages, summary, order and exit codes must stay as they are.

RunBatch works in three passes: it starts the commands, awaits them, and prints the summary. The state of one manifest line is divided between lines, outputs, running and codes, and only the index i connects the four. Two of these containers are sized up front from lines.size(), while outputs grows by one element per iteration. The start loop therefore reaches the output through outputs.back() and the task through running[i], two different ways of addressing the same line.

This works today, because outputs.emplace_back runs before the continue for an unusable line, so the positions never drift apart. That correctness depends on statement order, though, and nothing in the types expresses it. If somebody moved the emplace_back below the check, outputs would have fewer elements than lines, and a later lookup by index would silently pick another sensor's output. I want the relation between a line, its output, its task and its code to be part of the data structure.

I introduce a small struct, BatchEntry, that holds a reference to the ManifestLine, the Output, the optional task and the exit code. The container stays a std::deque. A running command holds a reference to its Output through CommandContext, so an entry must not move once its command has started. A std::vector could relocate its elements as it grows, and the existing comment about the deque already gives this reason, so it stays true as it stands. Reserving a vector to the right size would also work, but it would replace a property of the container with a call that someone could later forget.

Another possibility is to merge the await loop with the summary loop, since both visit the lines in the same order. I reject it because the summary would then start printing while later sensors are still running, and its rows would mix with their output. The two loops stay separate, and so do the start loop and the await loop, because awaiting inside the start loop would run the sensors one after another.

The order of the members matters. The task comes after the output, so when an entry is destroyed, the task goes first and the Output it may refer to goes afterwards. The present code has the same property, because running is declared after outputs. The entry refers to its ManifestLine instead of copying it, which is safe because lines is filled before the entries exist and these loops only read it. Each entry is built as a temporary and moved into the deque before its command starts, so the address handed to RunCommand is the final one. I use braces for the temporary, so that the struct needs no constructor of its own.

As an example, take a manifest with three usable or unusable lines, where the second has no invocation, the first command returns 0 and the third returns kNoAnswer, which is 3. Under the present lines, running[1] stays empty, codes ends as 0, 2, 3, and worst is 3. Under the new lines, the second entry has no task and keeps its default code kUsage, which is 2. The three entries therefore hold 0, 2 and 3, and worst is again 3. The message for the second line still goes through the output that carries its port.

A manifest whose single line is unusable is the smallest edge case. Today codes starts as one kUsage, the await loop skips it, and the batch returns 2. With the entry, the same 2 comes from the member's default value, and the await loop skips the entry because its task is empty. The comment saying that a line without a task keeps kUsage therefore remains correct.

Callers notice nothing, since RunCli keeps its signature and the summary is computed from the same values in the same order. A test should pin down a mixed manifest: an unusable line between two usable ones, with the summary rows in manifest order, each with its own port and exit code, and the largest code as the result. A second check with two commands that finish in reverse order would confirm that each code still lands on its own line.

@@ -93,6 +93,18 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// One line of the manifest while the batch runs, with all that belongs to it.
+struct BatchEntry {
+    const ManifestLine& line;
+    // Where the command of this line writes; carries the port.
+    Output out;
+    // Empty for a line that was refused. Declared after `out`, which the running command refers to, so
+    // that it is destroyed first.
+    std::optional<QCoro::Task<int>> task = std::nullopt;
+    // What the command returned; a line that was refused counts as a usage error.
+    int code = kUsage;
+};
+
 // Starts the usable lines of the manifest, waits for them and prints a summary in manifest order.
 // Lines that were refused take part in the summary and in the exit code as usage errors.
 QCoro::Task<int> RunBatch(Invocation batch, Interrupts& interrupts) {
@@ -127,29 +139,27 @@
     const QString base = QFileInfo(path).absolutePath();
     // A deque leaves its elements in place when it grows at the end, so an output handed to a
     // command that is already running stays where it is.
-    std::deque<Output> outputs;
-    std::vector<std::optional<QCoro::Task<int>>> running(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ManifestLine& line = lines[i];
-        outputs.emplace_back(batch.json, &WriteStdout, &WriteStderr, line.port);
+    std::deque<BatchEntry> entries;
+    for (const ManifestLine& line : lines) {
+        BatchEntry& entry = entries.emplace_back(
+            BatchEntry{line, Output(batch.json, &WriteStdout, &WriteStderr, line.port)});
         if (!line.parsed.invocation) {
-            outputs.back().message(QStringLiteral("line %1: %2").arg(line.number).arg(line.parsed.error));
+            entry.out.message(QStringLiteral("line %1: %2").arg(line.number).arg(line.parsed.error));
             continue;
         }
         // Every sensor has its own link and runs at the same time as the others.
-        running[i] = RunCommand(*line.parsed.invocation, CommandContext{outputs.back(), interrupts, base});
+        entry.task = RunCommand(*line.parsed.invocation, CommandContext{entry.out, interrupts, base});
     }
     // A line without a task keeps kUsage. The tasks are awaited in turn although they run side by
     // side, so the wait lasts as long as the slowest one.
-    std::vector<int> codes(lines.size(), kUsage);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (running[i])
-            codes[i] = co_await *running[i];
+    for (BatchEntry& entry : entries)
+        if (entry.task)
+            entry.code = co_await *entry.task;
 
     int worst = kSuccess;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ManifestLine& line = lines[i];
-        const int code = codes[i];
+    for (const BatchEntry& entry : entries) {
+        const ManifestLine& line = entry.line;
+        const int code = entry.code;
         // The codes are compared as numbers, so the largest one becomes the exit code of the
         // batch.
         worst = std::max(worst, code);
